The tests that drive the real message and input boxes break down badly when a box is not what they expect. If the open widget is of the wrong class, the check fails with a bare "false" and the box stays open, so the run never ends. If a button is missing, the test dereferences a null pointer. If a call shows no box, the queued answer can reach a later one.

Each of these should be an ordinary failure that says what was found or that no box was shown. The run should go on, and every present check should stay.

These tests show real boxes, so each one queues an answer with QTimer::singleShot before it calls QtDialogs. The call then blocks in the box until the queued lambda closes it. While everything is as expected this works well. The trouble is what happens when something is not as expected, which is exactly when a test has to be useful.

The first weakness is the guard in the lambdas. ASSERT_TRUE(box) reports the failure and returns from the lambda, not from the test. Nothing has closed the box at that point, and no other answer is queued. The call to dialogs.message or dialogs.input therefore keeps waiting, and the failure turns into a run that hangs. The failure text says only that box is false, so it does not tell which widget was active.

The second weakness is the unchecked lookups. The first test calls box->button(QMessageBox::No)->click(), and the input cases chain findChild, button and click. If the button box or the button is missing, the chain goes through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. inspectNextBox has the same problem with the result of findChild.

The third weakness is quieter. QTimer::singleShot without a context object stays queued until some event loop runs it. If a call returned without showing a box, the lambda would still be pending and would run inside the next box, whichever test that belongs to. It holds a reference to a local such as seen, which may be out of scope by then. The wrong box would be answered and the report would point to the wrong place.

All three come from the same cause: queuing the answer and making the call are separate statements, and nothing owns the pair. I therefore want one function that takes both, the call that asks and the function that answers. askAndAnswer can check what happened between them and clean up before it returns. It returns whatever the call returned, so the tests keep comparing the same values as before.

A smaller alternative is to add a reject() before each failing assertion. That would repeat the same recovery in three lambdas, and it would do nothing for a call that shows no box. A watchdog timer that kills a stuck box is another option, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. Looking at the box right after the answer has run needs no limit at all.

That look is reliable because the answers used here act synchronously. A click on a standard button, reject(), close() and an Escape key sent with sendEvent all hide the dialog before they return. So if the widget is still visible after the answer, the answer did not close it. I hold the widget in a QPointer in case an answer destroys it.

For the dismissal I prefer QDialog::reject() to close(). A QMessageBox may ignore a close event when it has no button that counts as an escape, whereas reject() ends the dialog regardless of its buttons. close() remains as the fallback for a modal widget that is not a QDialog.

To deal with the stale answer, I pass singleShot a context QObject that lives inside askAndAnswer. When the function returns, that object is destroyed and an answer that has not run is dropped with it. A flag set at the start of the lambda tells whether the answer ran, and if it did not, the test fails with a message that the call returned without showing a box.

Take an example where dialogs.inputOrCancel shows a QMessageBox with the text "Taper la valeur :" in place of a QInputDialog. Today the qobject_cast gives null, the assertion reports false, and the call waits on the open box. With the new code the failure reads: expected a QInputDialog, found QMessageBox "Taper la valeur :". A second failure says that the box was left open and is dismissed. The call then returns, and the loop goes on to its next case.

Take as a second example the first test with a box that has only an OK button. Today box->button(QMessageBox::No) returns null and click() is called on it. With the new code clickButton fails with the text of the box and the captions it does have, here OK. The box is then dismissed, and the checks on text, format, title and icon still run against the values that were copied into seen before the click.

In the passing case the timing stays the same, because the answer is still queued with singleShot and a delay of 0. The first test switches from QMessageBox::button to a lookup through the QDialogButtonBox. That is safe because QMessageBox keeps its standard buttons in such a box, and the two enumerations share their values. inspectNextBox already finds the button box of a message box in the same way.

inspectNextBox has to take the asking call as well, so it becomes inspectBox. It asks for a QDialog, which covers both QMessageBox and QInputDialog, and this also lets it call reject() without a cast. Its callers wrap their dialogs calls in lambdas. The result of the question and of the input box goes into a local first, so that EXPECT_EQ keeps comparing with MsgAnswer::No and the empty QString.

The header for Dialogs says that tests put a scripted answerer in place of the real boxes, so that no test ever waits on one. These tests have to be the exception, since the real boxes are their subject, and that makes it more important that they cannot get stuck. No new test case is needed: every existing case goes through the new helpers, and the expected answers, captions, icon counts and fonts stay as they are. A good way to check the failure paths by hand is to ask temporarily for a button that the box lacks, and to confirm that the run ends with a readable message.

@@ -16,8 +16,66 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names a widget by its class and its text or title, for the message of a failed check.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no modal box";
+    const auto *message = qobject_cast<const QMessageBox *>(widget);
+    const QString words = message ? message->text() : widget->windowTitle();
+    return widget->metaObject()->className() + (" \"" + words.toStdString() + "\"");
+}
+
+// Runs ask, which shows a box of the class Box, and has answer close that box as soon as it
+// shows. A box of another class, a box left open and a call that shows none fail the test; a
+// box left open is dismissed too, as ask would wait on it for ever.
+template <class Box, class Ask, class Answer>
+auto askAndAnswer(Ask ask, Answer answer)
+{
+    bool ran = false;
+    QObject pending; // takes an answer that never ran with it, so that no later box gets it
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        const QPointer<QWidget> open(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<Box *>(open.data()))
+            answer(box);
+        else
+            ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", found " << describe(open);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << describe(open) << " was left open and is dismissed";
+            if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+                dialog->reject();
+            else
+                open->close();
+        }
+    });
+    auto result = ask();
+    EXPECT_TRUE(ran) << "the call returned without showing a box";
+    return result;
+}
+
+// Clicks a standard button of the box; when the box lacks it, the failure names those it has.
+void clickButton(const QWidget *box, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttonBox) << describe(box) << " has no button box";
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for (const QAbstractButton *b : buttons)
+        captions.append(b->text());
+    QPushButton *button = buttonBox->button(which);
+    ASSERT_TRUE(button) << describe(box) << " lacks the button asked for, it has: "
+                        << captions.join(", ").toStdString();
+    button->click();
+}
+
+} // namespace
 
 // The real box, answered as soon as it shows: its text is shown as written, markup-like
 // characters included, under the default title.
@@ -30,13 +88,13 @@
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     } seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        seen = {box->text(), box->windowTitle(), box->textFormat(), box->icon()};
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(dialogs.message(text, MsgButtons::YesNo, MsgIcon::Critical, {}), MsgAnswer::No);
+    const MsgAnswer answer = askAndAnswer<QMessageBox>(
+        [&] { return dialogs.message(text, MsgButtons::YesNo, MsgIcon::Critical, {}); },
+        [&seen](QMessageBox *box) {
+            seen = {box->text(), box->windowTitle(), box->textFormat(), box->icon()};
+            clickButton(box, QDialogButtonBox::No);
+        });
+    EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.title, kDefaultTitle);
@@ -64,19 +122,21 @@
     QString font;
 };
 
-// Looks at the box that is open, then closes it as its last button (No, Cancel, OK) would.
-void inspectNextBox(BoxSeen &seen)
-{
-    QTimer::singleShot(0, [&seen] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
+// Runs ask and looks at the box it shows, then closes the box as its last button (No, Cancel,
+// OK) would.
+template <class Ask>
+auto inspectBox(BoxSeen &seen, Ask ask)
+{
+    return askAndAnswer<QDialog>(ask, [&seen](QDialog *box) {
         seen.font = box->font().toString();
-        const QList<QAbstractButton *> buttons = box->findChild<QDialogButtonBox *>()->buttons();
+        const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttonBox) << describe(box) << " has no button box";
+        const QList<QAbstractButton *> buttons = buttonBox->buttons();
         for (QAbstractButton *b : buttons) {
             seen.buttons.append(b->text().remove('&'));
             seen.icons += !b->icon().isNull();
         }
-        qobject_cast<QDialog *>(box)->reject();
+        box->reject();
     });
 }
 
@@ -90,8 +150,9 @@
     QApplication::setStyle(new IconButtonsStyle);
     {
         BoxSeen seen;
-        inspectNextBox(seen);
-        QtDialogs(controls::arial()).message(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::None, {});
+        inspectBox(seen, [] {
+            return QtDialogs(controls::arial()).message(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::None, {});
+        });
         ASSERT_EQ(seen.icons, 2) << "the desktop's style gives no icons to begin with";
     }
     QApplication::setStyle(new ProgramStyle(new IconButtonsStyle));
@@ -112,13 +173,16 @@
             QCoreApplication::installTranslator(translation.get());
         QtDialogs dialogs(controls::arial());
         BoxSeen question, ok, input;
-        inspectNextBox(question);
-        EXPECT_EQ(dialogs.message(QStringLiteral("Quitter Tarnwick ?"), MsgButtons::YesNo, MsgIcon::None, {}),
-                  MsgAnswer::No);
-        inspectNextBox(ok);
-        dialogs.message(QStringLiteral("Valeur incorrect !"), MsgButtons::Ok, MsgIcon::Critical, {});
-        inspectNextBox(input);
-        EXPECT_EQ(dialogs.input(QStringLiteral("Taper le texte :"), {}), QString());
+        const MsgAnswer quit = inspectBox(question, [&] {
+            return dialogs.message(QStringLiteral("Quitter Tarnwick ?"), MsgButtons::YesNo, MsgIcon::None, {});
+        });
+        EXPECT_EQ(quit, MsgAnswer::No);
+        inspectBox(ok, [&] {
+            return dialogs.message(QStringLiteral("Valeur incorrect !"), MsgButtons::Ok, MsgIcon::Critical, {});
+        });
+        const QString typed =
+            inspectBox(input, [&] { return dialogs.input(QStringLiteral("Taper le texte :"), {}); });
+        EXPECT_EQ(typed, QString());
         if (translation)
             QCoreApplication::removeTranslator(translation.get());
 
@@ -145,7 +209,7 @@
         std::optional<QString> answer;
     } cases[] = {
         {"Cancel",
-         [](QInputDialog *box) { box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); },
+         [](QInputDialog *box) { clickButton(box, QDialogButtonBox::Cancel); },
          std::nullopt},
         {"Escape",
          [](QInputDialog *box) {
@@ -155,29 +219,23 @@
          std::nullopt},
         {"close box", [](QInputDialog *box) { box->close(); }, std::nullopt},
         {"OK with nothing typed",
-         [](QInputDialog *box) { box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); },
+         [](QInputDialog *box) { clickButton(box, QDialogButtonBox::Ok); },
          QString("")},
         {"OK with a text",
          [](QInputDialog *box) {
              box->setTextValue("7");
-             box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+             clickButton(box, QDialogButtonBox::Ok);
          },
          QString("7")},
     };
     QtDialogs dialogs(controls::arial());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answerNextBox = [&c] {
-            QTimer::singleShot(0, [&c] {
-                auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box);
-                c.act(box);
-            });
-        };
-        answerNextBox();
-        const std::optional<QString> answer = dialogs.inputOrCancel(QStringLiteral("Taper la valeur :"), {});
+        const std::optional<QString> answer = askAndAnswer<QInputDialog>(
+            [&] { return dialogs.inputOrCancel(QStringLiteral("Taper la valeur :"), {}); }, c.act);
         EXPECT_EQ(answer, c.answer);
-        answerNextBox();
-        EXPECT_EQ(dialogs.input(QStringLiteral("Taper la valeur :"), {}), c.answer.value_or(QString()));
-    }
-}
+        const QString text = askAndAnswer<QInputDialog>(
+            [&] { return dialogs.input(QStringLiteral("Taper la valeur :"), {}); }, c.act);
+        EXPECT_EQ(text, c.answer.value_or(QString()));
+    }
+}
